The errno tests of the directory traverser check only walks whose first step already meets the end of the directory. Callers usually meet the end in zvDirTraverser_GetNext, and its contract is the one that says what a leftover errno does there. We want the same guarantees checked when the second step meets the end: after a plain entry, a bad link, a failed look and a circular-link warning. It should also be checked there that ENOENT and EINVAL left by the caller are no error, while other leftovers are. The present checks must stay, and the library must not change.

The errno cases all go through ExpectEndAtOnce. It clears the log, rewinds the traverser, calls First with the caller's error in errno and expects nullptr. Then it compares the status and the messages. So each of these cases describes a directory in which the very first step finds nothing to return. The helper has no call of Next, and no errno case makes up for that.

That is a real gap, because the documented rule belongs to zvDirTraverser_GetNext: what the caller left in errno, other than ENOENT and EINVAL, turns the end of the directory into an error. A normal walk returns some entries and then ends in GetNext. If that function treated errno differently from the first step, for example by forgetting to restore the caller's value after a failed stat(), these tests would still pass.

The second gap is in the expectation itself. The helper computes `anErrorOfCaller == 0 ? kNoError : kError`, so it knows one harmless value. If it were given ENOENT, it would demand kError and a message ending in `(error = 2)`, which contradicts the contract. Nothing fails today because the cases pass only 0, EACCES and EIO, but the two documented exceptions cannot be expressed with it.

I therefore split the judgement of the end from the step that reaches it. ExpectEndReported takes the traverser and the caller's error, and it decides status and messages in one place. ExpectEndAtOnce keeps its own step and calls it. A new ExpectEndAtSecondStep takes one entry with First, requires kNoError for it, and then calls Next with the caller's error. Both helpers share the same message text, so the two steps cannot drift apart in what they expect.

Two inputs show the difference. With EIO, which is 5 on Linux, ExpectEndReported wants kError and the message "Cannot continue enumerating files in directory (error = 5)", exactly what the first-step helper wants today. With ENOENT the present condition would want kError, while the new one wants kNoError and no message beyond those in mExpected. For 0, EACCES and EIO the old and the new condition agree, so the existing cases expect what they did before.

The hard part is the order of entries, which belongs to the system. If a directory holds a file and a bad link, the link may come first. Then First already goes past it, and Next merely meets the end. Such a test would pass without ever testing what its name promises, and whether it does so would depend on the file system.

Two links to the same place solve this. Whichever link First returns, the other one is left for Next. The place is a good directory during the first step and goes bad between the steps, so the second step must look at a bad link and then meet the end. The helper MakeTwoLinks builds this folder, and ExpectEndAtSecondStep takes a function that it runs between the two steps.

I considered replacing the remaining link itself between the steps. That changes the directory while it is being read, and the system may then leave the new entry out or show it as well. Changing only what the links point to leaves the walked directory untouched, so the number of entries stays certain.

The bad link cases need some care with names. The "self" case relies on the target `link` being resolved next to an entry that is also called `link`. The place is therefore called `link` inside a folder of its own, for example `self_place/link`. Once it becomes a link to `link`, stat() gives ELOOP, as it does in the first-step case. I check the error of stat() again after the change, so a wrongly built place cannot silently test ENOENT four times.

Each of those cases runs with 0 and with EIO, so the place has to become good again between the runs. After each run the place is removed, and MakeDir creates it anew at the start of the next run. std::filesystem::remove works on an empty directory and on a symbolic link alike, and for a link it removes the link and not its target. That is why the file now includes <filesystem>, along with <functional> for the parameter.

For failed looks the links can stay good, because the fault does the spoiling. The fault on stat must not be in force while First is looking for its entry, otherwise that step would find nothing. I put the creation of both faults into one lambda, which runs before the first-step check and, after a reset, between the two steps of the second check. The statx fault for a narrow time_t goes with it, and each half checks that the stat fault was really hit.

That test now walks a folder with two links to a directory of the tree instead of one link to `/usr`. The first-step check stays as strict: every look fails, so the step goes past both links and still has to end with the status and messages expected today. A directory in the tree also avoids depending on the machine now that the first step really returns one of the links.

The warning case cannot use the same trick safely. If the loop ran through an intermediate link, the warning would probably name a target that depends on how the library resolves links, and I do not want to pin that down on a guess. So I add a file beside the loop and accept either order: the walk warns once, and the second step then reports the end according to the caller's errno. That is weaker than the two-link cases, and the comment in the test says so.

Finally, a small case with a single file pins the contract without any disturbance: 0, ENOENT and EINVAL end the walk without error, EACCES and EIO end it with one. It is useful for diagnosis too, because if it fails together with the link cases, the fault probably lies in the handling of the end and not in the looking. I expect the current library to pass all of this, since it follows from the documented behaviour, but the tests still have to be run.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,13 +31,43 @@
     mLog.Clear();
     aTraverser.Rewind();
     EXPECT_EQ(nullptr, aTraverser.First("*", zvDIR_DEFAULT, anErrorOfCaller));
-    EXPECT_EQ(anErrorOfCaller == 0 ? kNoError : kError, aTraverser.Status());
+    ExpectEndReported(aTraverser, anErrorOfCaller);
+  }
+
+  // Expects that the first step gives an entry, and that the second meets the end of the directory with what
+  // the caller left in errno. aChange is made between the two.
+  void ExpectEndAtSecondStep(
+      const Traverser &aTraverser, int anErrorOfCaller, const std::function<void()> &aChange = [] {}) {
+    SCOPED_TRACE(Format("the caller's error at the second step is %d", anErrorOfCaller));
+    mLog.Clear();
+    aTraverser.Rewind();
+    EXPECT_NE(nullptr, aTraverser.First("*", zvDIR_DEFAULT));
+    EXPECT_EQ(kNoError, aTraverser.Status());
+    aChange();
+    EXPECT_EQ(nullptr, aTraverser.Next(anErrorOfCaller));
+    ExpectEndReported(aTraverser, anErrorOfCaller);
+  }
+
+  // Expects the status and the messages of a walk whose last step met the end. ENOENT and EINVAL of the
+  // caller do not turn the end into an error.
+  void ExpectEndReported(const Traverser &aTraverser, int anErrorOfCaller) {
+    const bool isError = anErrorOfCaller != 0 && anErrorOfCaller != ENOENT && anErrorOfCaller != EINVAL;
+    EXPECT_EQ(isError ? kError : kNoError, aTraverser.Status());
     std::vector<testing::Matcher<const zvtest::Message &>> theMessages = mExpected;
-    if (anErrorOfCaller != 0) {
+    if (isError) {
       theMessages.push_back(
           DirError(Format("Cannot continue enumerating files in directory (error = %d)\n", anErrorOfCaller)));
     }
     EXPECT_THAT(mLog.Messages(), ElementsAreArray(theMessages));
+  }
+
+  // Makes a folder with two links to one place and nothing else: whichever of them the first step gives, the
+  // other is left for the second.
+  std::string MakeTwoLinks(const std::string &aName, const std::string &aPlace) const {
+    const std::string thePath = mTree.MakeDir(aName);
+    mTree.MakeLink(aName + "/one", aPlace);
+    mTree.MakeLink(aName + "/other", aPlace);
+    return thePath;
   }
 
   RecordingLog mLog;
@@ -100,8 +132,15 @@
   }
 }
 
+TEST_F(DirTraverserErrors, WhatTheCallerLeavesInErrnoIsAnErrorAtTheSecondStepButForTwoValues) {
+  mTree.MakeFile("file");
+  const Traverser theTraverser(mTree.Path());
+  for (const int theError : {0, ENOENT, EINVAL, EACCES, EIO})
+    ExpectEndAtSecondStep(theTraverser, theError);
+}
+
 // The directory has a bad link and nothing else: looking at it and meeting the end are one step, whatever
-// the order of the entries.
+// the order of the entries. For the second step there are two links to a place that goes bad after the first.
 TEST_F(DirTraverserErrors, WhatABadLinkLeavesInErrnoIsNeitherTakenForAnErrorNorHidesTheCallers) {
   const struct {
     const char *mName;
@@ -120,22 +159,46 @@
     EXPECT_EQ(theLink.mError, errno);
     for (const int theError : {0, EIO})
       ExpectEndAtOnce(theTraverser, theError);
+
+    // Its last name is "link" too, which "self" needs to point to itself.
+    const std::string thePlaceName = std::string(theLink.mName) + "_place/link";
+    const std::string thePlace = mTree.At(thePlaceName);
+    const Traverser theTraverserOfTwo(MakeTwoLinks(std::string(theLink.mName) + "_pair", thePlace));
+    for (const int theError : {0, EIO}) {
+      mTree.MakeDir(thePlaceName);
+      ExpectEndAtSecondStep(theTraverserOfTwo, theError, [&] {
+        std::filesystem::remove(thePlace);
+        mTree.MakeLink(thePlaceName, theLink.mTarget);
+        EXPECT_EQ(-1, stat(thePlace.c_str(), &theStatus));
+        EXPECT_EQ(theLink.mError, errno);
+      });
+      std::filesystem::remove(thePlace);
+    }
   }
 }
 
 TEST_F(DirTraverserErrors, WhatAFailedLookLeavesInErrnoIsNeitherTakenForAnErrorNorHidesTheCallers) {
-  mTree.MakeLink("link", "/usr");
-  const Traverser theTraverser(mTree.Path());
+  const Traverser theTraverser(MakeTwoLinks("links", mTree.MakeDir("place")));
   mLog.SpoilErrno(EXDEV);
   for (const int theErrorOfLook : {EACCES, ELOOP, ENAMETOOLONG, ENOTDIR, ENOENT, ENOMEM, EOVERFLOW}) {
     SCOPED_TRACE(theErrorOfLook);
     for (const int theError : {0, EIO}) {
-      Fault theLook("stat", theErrorOfLook, 0, -1);
+      std::optional<Fault> theLook;
       // What stat() refuses as late is looked at in a second way.
       std::optional<Fault> theSecond;
-      if (zvtest::kfNarrowTime) theSecond.emplace("statx", theErrorOfLook, 0, -1);
+      const auto theLooksFail = [&] {
+        theLook.emplace("stat", theErrorOfLook, 0, -1);
+        if (zvtest::kfNarrowTime) theSecond.emplace("statx", theErrorOfLook, 0, -1);
+      };
+      theLooksFail();
       ExpectEndAtOnce(theTraverser, theError);
-      EXPECT_LE(1, theLook.Hits());
+      EXPECT_LE(1, theLook->Hits());
+
+      // The first step needs a look that succeeds.
+      theSecond.reset();
+      theLook.reset();
+      ExpectEndAtSecondStep(theTraverser, theError, theLooksFail);
+      EXPECT_LE(1, theLook->Hits());
     }
   }
 }
@@ -148,6 +211,12 @@
                                                               theLink + "' to '" + mTree.Path() + "'\n"));
   for (const int theError : {0, EIO})
     ExpectEndAtOnce(theTraverser, theError);
+
+  // With a file beside it the link is met by the first step or by the second, as the system orders them:
+  // either way the walk warns once.
+  mTree.MakeFile("file");
+  for (const int theError : {0, EIO})
+    ExpectEndAtSecondStep(theTraverser, theError);
 }
 
 }  // namespace
